The tutorial driver tests start their scripts only from local flags and from a single named event. No test gives a script a condition on a global flag, although global flags are the ones that outlive a scene, and no script is given more than one condition. A driver that read the wrong set of flags, or that accepted a script when only part of its list held, would go unnoticed. Please cover scripts that depend on global flags, including a value range and a stored flag read at a later start, and scripts whose list mixes several conditions. Existing checks must stay as they are.

The tutorial driver keeps two sets of ten flags: LocalTeachData, which lives as long as the scene, and GlobalTeachData, which can be kept in the preference store. A condition can test either set, because TeachConditionType has both Local and Global. The tests write global flags through SetGlobal and check that a save step stores them, but they never let a global flag decide whether a script runs. The reading side of the global flags, which is the reason for storing them at all, is therefore untested.

The session helper in the storage test shows the gap well. It takes only a list of steps and always builds its script with Script({Local(0, Op::Equal, 0)}, std::move(steps)). The checks behind it look at the array that comes back, so they prove that flag 4 reads 9 again after SaveData. They do not prove that a script of the later session can see that 9.

The second gap is the length of the condition list. CheckCondition is documented to hold when every condition holds, and an empty list holds as well. With a single condition, a driver that stopped at the first entry that holds, or that looked only at the last entry, gives the same answer as a correct one. Two entries that can fail independently are needed to tell these apart.

I start with a Global condition helper beside the existing ones. It calls Local and then changes the type, in the same way as the step helper SetGlobal reuses SetLocal. Index, operator and both values occupy the same fields for the two kinds, so only the type differs. I also want a GlobalFlag reader next to LocalFlag. Both go through TeachManager::ins() without a check, so the comment about needing a living manager has to speak of both.

For the list itself I use one script with Local(4, Op::Equal, 1) and Global(4, Op::Equal, 2). Sharing index 4 is deliberate, because the two conditions then differ only in the set they read and in the value they want. The five rows cover neither condition holding, each one holding alone, both holding, and the two values exchanged. A local 1 with a global 2 must hold. A local 2 with a global 1 must not, yet a driver that exchanged the two sets would accept exactly that row.

Each row is checked in two ways. The first is the direct answer of CheckCondition, which is public. The second is one frame of the running script, whose only step sets local flag 9 to 1. I clear flag 9 before each frame, so a row that must not run cannot inherit the 1 from an earlier row. The direct call gives a precise failure, while the frame shows that the driver acts on the same answer. At the end I clear mCondition and expect CheckCondition to hold, which is the documented rule for an empty list.

The range case uses Global(2, Op::Within, 2, 4). Compare already has its own table, but that table calls the function directly and does not show that a condition hands its second value over. If m_Value2 were lost and taken as 0, no value could lie between 2 and 0, and the script would never run. I set the flag to 1, 2, 3, 4 and 5 in turn and run two frames for each value. The total number of calls must then be 0, 2, 4, 6 and 6.

Two frames per value are worth having because the script has no blocking step and no flag that stops it. It should run in every frame in which its condition holds, so the count grows by 2 inside the range and by 0 outside it. A single frame would not distinguish a condition tested in each frame from one tested only when the flag changes.

Next comes one script that sets a global flag which another script waits for. It would be natural to let the first script block on a WaitFor step, but a block holds every script of the scene. The second script would then stay idle because of the block, whatever its conditions said. I therefore start the first script with the named event GameStart, so that before the event only the second script's own condition can keep it idle.

That second script needs Global(3, Op::GreaterOrEqual, 2) and Local(1, Op::Equal, 0), and it sets local flag 1 first so that it runs once. After the event I allow two frames, because the order in which the scripts update within one frame should not matter to this test. Global flag 3 must then be 2 and local flag 3 must still be 0, which also pins that SetGlobal leaves the local flag of the same index alone. Three more frames must not add a second call.

A named event combined with a flag needs care with the order. The script wants Heard("BossAppear") and local flag 1 equal to 1. I first set the flag without any event, then send GameStart, which is the wrong name, and expect 0 calls both times. Sending BossAppear gives 1 call. Then I set the flag to 0, send BossAppear again, and the count must stay at 1.

I deliberately do not set the flag again after that refused event in order to see whether the event was remembered. The driver's description says that each script sees an event in its next update, so it is probably gone by then, but no present check states that for a script whose other condition fails. The test should pin the combination of the two conditions and leave that question alone.

For the storage test I give session an optional second parameter with further conditions, which go behind the usual Local(0, Op::Equal, 0). The existing calls pass steps only and build the same script as before. A session with SetGlobal(5, 1) gated by Global(4, Op::Equal, 9) can then run twice. Before the save step has ever run, flag 4 starts at 0, so flag 5 must come back as 0. After the save, flag 4 is read back as 9 and flag 5 must come back as 1.

Neither gated session has a save step, so flag 5 never reaches the store. This matters because the following check expects the stored array to be zero everywhere except for the 9 at index 4, and it has to keep passing unchanged. A separate storage test would repeat the whole start and teardown sequence, so extending the helper is the smaller solution. I leave the condition types OpenUI, PassLevel and LockBtn out, since they depend on other parts of the game and not on the flags.

@@ -1,6 +1,7 @@
 // The tutorial driver: scripts that test their conditions each frame, run their steps
 // until one blocks, and resume after the block; the waits and which events end them; the
-// block shared by every script of the scene; the flags kept and lost; teaching switched off.
+// block shared by every script of the scene; conditions on both sets of flags, alone and in
+// lists; the flags kept and lost; teaching switched off.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     c.m_Operate = op;
     c.m_Value = value;
     c.m_Value2 = value2;
+    return c;
+}
+
+// The same test on the global flag of that index. The type alone decides which set of flags is
+// read; every other field is filled in as for a local flag.
+Condition Global(int index, Op op, int value, int value2 = 0) {
+    Condition c = Local(index, op, value, value2);
+    c.Type = ConditionType::Global;
     return c;
 }
 
@@ -136,9 +145,10 @@
         m_counts.push_back(count);
         return count.get();
     }
-    // Needs a living manager, since ins() is used without a check. The test with teaching switched
-    // off has none and does not call this.
+    // Both need a living manager, since ins() is used without a check. The test with teaching
+    // switched off has none and calls neither.
     int LocalFlag(int i) { return TeachManager::ins()->LocalTeachData[static_cast<size_t>(i)]; }
+    int GlobalFlag(int i) { return TeachManager::ins()->GlobalTeachData[static_cast<size_t>(i)]; }
 
 private:
     int m_scripts = 0;
@@ -167,6 +177,29 @@
             << c.v << " op " << static_cast<int>(c.op) << " " << c.value << ".." << c.value2;
 }
 
+TEST_F(TeachManagerTest, AConditionListHoldsOnlyWhenEachOfItsEntriesHolds) {
+    // Both conditions use index 4, so they differ only in the set of flags and in the value.
+    TeachLogic* script = Script({Local(4, Op::Equal, 1), Global(4, Op::Equal, 2)}, {SetLocal(9, 1)});
+    TeachManager* manager = Manager();
+    // The last row has the two values exchanged: it would hold if each condition read the other
+    // set.
+    struct Case {
+        int local, global;
+        bool holds;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {0, 2, false}, {1, 2, true}, {2, 1, false}};
+    for (const Case& c : cases) {
+        manager->LocalTeachData[4] = c.local;
+        manager->GlobalTeachData[4] = c.global;
+        EXPECT_EQ(script->CheckCondition(), c.holds) << "local " << c.local << ", global " << c.global;
+        // Cleared for each row, so that a 1 can only come from the frame run here.
+        manager->LocalTeachData[9] = 0;
+        Step();
+        EXPECT_EQ(LocalFlag(9), c.holds ? 1 : 0) << "a frame at local " << c.local << ", global " << c.global;
+    }
+    script->mCondition.clear();
+    EXPECT_TRUE(script->CheckCondition()) << "an empty list holds";
+}
+
 TEST_F(TeachManagerTest, AScriptWithoutConditionsOrBlocksRunsAllItsStepsEveryFrame) {
     int* pings = Receiver("Target");
     Script({}, {SetLocal(2, 7), Call("Target", "Ping"), Call("Nobody", "Ping")});
@@ -192,6 +225,24 @@
     // Starting by hand does not make up for the idle frames: the one frame after it gives one
     // call.
     EXPECT_EQ(*pings, 1);
+}
+
+TEST_F(TeachManagerTest, AScriptRunsInTheFramesWhoseGlobalFlagLiesWithinItsRange) {
+    int* pings = Receiver("Target");
+    Script({Global(2, Op::Within, 2, 4)}, {Call("Target", "Ping")});
+    TeachManager* manager = Manager();
+    EXPECT_EQ(*pings, 0) << "the flag starts at 0, below the range";
+    // Nothing stops the script while its condition holds, so each value inside the range adds one
+    // call for each of its two frames. The totals run on from row to row.
+    struct Case {
+        int value;
+        int total;
+    } cases[] = {{1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 6}};
+    for (const Case& c : cases) {
+        manager->GlobalTeachData[2] = c.value;
+        Step(2);
+        EXPECT_EQ(*pings, c.total) << "flag at " << c.value;
+    }
 }
 
 TEST_F(TeachManagerTest, AWaitEndsOnlyForAnEventOfItsTypeAndName) {
@@ -248,6 +299,25 @@
     EXPECT_EQ(LocalFlag(3), 1);
 }
 
+TEST_F(TeachManagerTest, AGlobalFlagSetByOneScriptStartsAnother) {
+    int* pings = Receiver("Target");
+    // Started by an event and not held by a wait step: a block would keep the second script idle
+    // whatever its conditions say.
+    Script({Heard("GameStart")}, {SetGlobal(3, 2)});
+    Script({Global(3, Op::GreaterOrEqual, 2), Local(1, Op::Equal, 0)}, {SetLocal(1, 1), Call("Target", "Ping")});
+    Manager();
+    Step(3);
+    EXPECT_EQ(*pings, 0) << "its local condition holds, its global one does not yet";
+    TeachManager::CheckOnWaitEvent("GameStart");
+    // Two frames, so that the order of the scripts within a frame does not matter.
+    Step(2);
+    EXPECT_EQ(GlobalFlag(3), 2);
+    EXPECT_EQ(LocalFlag(3), 0) << "the local flag of the same index is left alone";
+    EXPECT_EQ(*pings, 1);
+    Step(3);
+    EXPECT_EQ(*pings, 1) << "the global condition still holds, the local one no longer does";
+}
+
 TEST_F(TeachManagerTest, ANamedGameEventIsSeenOnceAndNotWhileAStepBlocks) {
     int* pings = Receiver("Target");
     Script({Heard("Block")}, {WaitFor(7, "Go")});
@@ -270,6 +340,25 @@
     Step(2);
     EXPECT_FALSE(TeachManager::IsTeachRunning());
     EXPECT_EQ(*pings, 1) << "an event that came during a block is cleared unseen";
+}
+
+TEST_F(TeachManagerTest, AnEventStartsAScriptOnlyTogetherWithItsFlag) {
+    int* pings = Receiver("Target");
+    Script({Heard("BossAppear"), Local(1, Op::Equal, 1)}, {Call("Target", "Ping")});
+    TeachManager* manager = Manager();
+    manager->LocalTeachData[1] = 1;
+    Step(2);
+    EXPECT_EQ(*pings, 0) << "the flag alone is not enough";
+    TeachManager::CheckOnWaitEvent("GameStart");
+    Step();
+    EXPECT_EQ(*pings, 0) << "nor is the flag with another event";
+    TeachManager::CheckOnWaitEvent("BossAppear");
+    Step(2);
+    EXPECT_EQ(*pings, 1);
+    manager->LocalTeachData[1] = 0;
+    TeachManager::CheckOnWaitEvent("BossAppear");
+    Step(2);
+    EXPECT_EQ(*pings, 1) << "the event alone is not enough either";
 }
 
 TEST_F(TeachManagerTest, ADelayCountsScaledTimeOnly) {
@@ -291,10 +380,12 @@
 }
 
 TEST_F(TeachManagerTest, GlobalFlagsLastOnlyWhenASaveStepStoresThem) {
-    // One start of a scene's tutorial: a script run once, then the scene goes.
-    auto session = [this](std::vector<TStep> steps) {
+    // One start of a scene's tutorial: a script run once, then the scene goes. With further
+    // conditions the script runs only if they hold as well.
+    auto session = [this](std::vector<TStep> steps, std::vector<Condition> conditions = {}) {
         steps.insert(steps.begin(), SetLocal(0, 1));
-        TeachLogic* script = Script({Local(0, Op::Equal, 0)}, std::move(steps));
+        conditions.insert(conditions.begin(), Local(0, Op::Equal, 0));
+        TeachLogic* script = Script(std::move(conditions), std::move(steps));
         TeachManager* manager = Manager();
         Step();
         // Copied before the manager is destroyed, as the flags are its member. The frame after
@@ -308,8 +399,11 @@
     };
     EXPECT_EQ(session({SetGlobal(4, 9)})[4], 9);
     EXPECT_EQ(session({})[4], 0) << "not stored: lost at the next start";
+    // The gated sessions have no save step, so flag 5 never reaches the store.
+    EXPECT_EQ(session({SetGlobal(5, 1)}, {Global(4, Op::Equal, 9)})[5], 0) << "a lost flag starts no script";
     EXPECT_EQ(session({SetGlobal(4, 9), Simple(StepType::SaveData)})[4], 9);
     EXPECT_EQ(session({})[4], 9) << "stored by the save step: read back";
+    EXPECT_EQ(session({SetGlobal(5, 1)}, {Global(4, Op::Equal, 9)})[5], 1) << "a stored flag starts a later script";
     EXPECT_EQ(ArrayPrefs::GetIntArray(TeachManager::SaveGlobalTeachData), (std::vector<int>{0, 0, 0, 0, 9, 0, 0, 0, 0, 0}));
 
     // A shorter stored array fills the first flags only; a tampered one clears flag 0 only.
